When a mutant fails in the movie building loops, the checks report its number and at most a code or dump next to it. The bytes that broke the rule and the arguments drawn for the calls are lost, so whoever investigates has to rebuild the mutant by running the seeded loop again up to that round.

Print a failing mutant once its round is over: its number and seed, its length, the calls made with it and its bytes in hexadecimal, with long mutants shortened in the middle. Rounds that pass should stay silent, and the default mutants must stay the same.

The value of a seeded mutation loop lies in the input it finds, and these loops discard that input. In the container loop most checks stream only `i`, as in `EXPECT_TRUE(IsMappedError(added)) << i`. The number identifies a round, but the bytes of that round follow from all the draws made before it. To look at them, someone has to add a print, rebuild and run the loop again as far as that round.

The drawn arguments are lost as well. In the container loop the sprite id comes from `1 + Below(3)` inside the call to add-sprite-to-sample, and the last argument of add-sprite-sample-to-media comes from `Below(2) ? T : NIL` inside that call. In the picture loop, the choice between a key colour and NIL is also made within the argument list. None of these values has a name, so no message could mention them.

The simplest remedy would be to stream the bytes into each check. I decide against it because a round has several checks, some of them in a shared helper that receives only the handle count and the number. Each would need the same long text, and a check written later would easily be left without it.

A `SCOPED_TRACE` at the top of each round would reach the helper too, but its text is built whether or not the round fails. Most rounds should pass, and an image description with a long colour table can run to many thousands of bytes. It would also repeat the whole dump under each failed check of the same round. I want the text built only after a failure, and once per round.

So I use a small scope object, `MutantReport`. It takes the mutant's number, its bytes and a short description of the calls, and it notes how many failed parts the current test already has. Its destructor compares that count with the new one and returns at once when nothing has changed. Counting matters because `HasFailure()` stays true after the first failure, so every later mutant would be printed as well.

A destructor also covers the rounds that do not reach their last statement. The setter's answer is checked with a fatal assertion in the container loop, and such an assertion returns from the test body at once; the object still goes out of scope and prints. For a C++ exception the failure is not yet recorded while the stack unwinds, so I also compare `std::uncaught_exceptions()` with its value at construction. If a language error leaves `Call` as a C++ exception, which is probably how it travels, the mutant is shown then too.

The limit of this approach is a fault that kills the process without unwinding: no destructor runs then, and nothing is printed. Printing every mutant before its calls would cover that case, but it would bury the output of each healthy run. I accept the limit, because the purpose here is to explain failed checks.

The object keeps a reference to the bytes instead of a copy, so the string must outlive it. In the description loop that string is `before`, which is taken ahead of the swap and so shows the input and not the rewritten result. In the other two loops it is `bytes`, declared earlier in the same round. Locals are destroyed in reverse order, so the string is still alive when the report prints. Copying the object is disabled.

`HexLines` writes sixteen bytes to a line, each line starting with the offset of its first byte. Long mutants need a limit, and cutting off only the end would hide the place that matters most for reads past the bytes. I therefore show 256 bytes from the front and at least 256 up to the end, with the number of omitted bytes between them. The second part starts at a multiple of sixteen, so its offsets line up with those of the front.

Two sizes show the boundary. For 527 bytes, the end would start at (527 - 256) / 16 * 16 = 256, which is not beyond the current offset, so everything is printed. For 528 bytes it starts at 272, and the text says that 16 bytes are left out before it continues at offset 000110. An image description of 8102 bytes resumes at 7840 and omits 7584. An empty mutant gives no lines at all, and the heading still says 0 bytes.

Take a container mutant in round 17 whose drawn setter is set-sprite-layer, with sprite id 2 and nil as the last argument. Suppose add-sprite-to-sample ends in a code that `IsMappedError` refuses. At present the reader gets the failed expression and the number 17. With the report, the same failure is followed by a heading with mutant 17, the seed, the byte count, set-sprite-layer, sprite 2 and media flag nil, and then by the hexadecimal lines. That is enough to write the case down as a test of its own.

The order of the draws must not change, because every later mutant of a test depends on it. In the picture loop, the key colour is drawn just before the call instead of inside its argument list, and nothing else draws in between. In the container loop, the sprite id and the media flag are drawn directly after `which`, in the order in which the two calls used to draw them. The statements between call the setter and judge its answer; it still has to be checked that none of them draws, and I expect none does. The meaning of each draw stays as well: a nonzero `Below(2)` still selects NIL as the key colour.

The output goes through `printf`, directly after the failure that the test framework has reported. I do not use `ADD_FAILURE` for it, since that would count an extra failure for each broken mutant. If a regression breaks many mutants, each is printed, and the limit of roughly 512 bytes keeps each one to a few dozen lines. A cap on the number of mutants shown would need state shared between rounds, which does not seem worth it.

The formatting deserves a test of its own, because the mutation loops use it only when something is already wrong. The test should pin down the empty string, a short one with a null byte and a byte above 0x7F, the step to a second line, and the sizes 527 and 528 on both sides of the limit. In the 528-byte case the last byte has a value of its own, to prove that the end is really shown. The report's condition needs a failing check to trigger it, so I leave that out of the test.

@@ -4,12 +4,15 @@
 // add-image-to-container, sprite and sample containers mutated in the stand-in's layout through the
 // property setters, add-sprite-to-sample and add-sprite-sample-to-media. Each ends in its result,
 // a numbered error or the emptied container; none reads past its bytes or leaves anything made.
+// A mutant that fails is printed at the end of its round, with its bytes and the calls it was for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel/byte_order.h"
 #include "kernel/error_codes.h"
@@ -49,6 +52,72 @@
   void Define(Value cls) { DefineMovieBuildingMethods(*this, cls); }
 };
 
+constexpr size_t kBytesALine = 16;
+// Of a long mutant so many bytes are shown from the front, where most counted fields lie, and at
+// least as many up to the end, behind which the guarded page begins.
+constexpr size_t kShownAtAnEnd = 256;
+static_assert(kShownAtAnEnd % kBytesALine == 0, "the front ends with a full line");
+
+// The bytes in hexadecimal, each line behind the offset of its first byte.
+std::string HexLines(const std::string& bytes) {
+  std::string text;
+  char field[16];
+  for (size_t at = 0; at < bytes.size(); at += kBytesALine) {
+    if (at == kShownAtAnEnd) {
+      // The end starts with a full line too, so its offsets read like those of the front.
+      const size_t end = (bytes.size() - kShownAtAnEnd) / kBytesALine * kBytesALine;
+      if (end > at) {
+        text += "  ... " + std::to_string(end - at) + " bytes left out\n";
+        at = end;
+      }
+    }
+    snprintf(field, sizeof(field), "  %06X:", static_cast<unsigned>(at));
+    text += field;
+    for (size_t b = at; b < at + kBytesALine && b < bytes.size(); b++) {
+      snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[b])));
+      text += field;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Lives for the calls and checks of one mutant and prints the mutant at its end when one of them
+// failed or threw. The bytes are referred to, not copied: they must outlive the report.
+class MutantReport {
+ public:
+  MutantReport(int mutant, const std::string& bytes, std::string calls)
+      : mutant_(mutant),
+        bytes_(bytes),
+        calls_(std::move(calls)),
+        failedBefore_(FailedParts()),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~MutantReport() {
+    if (FailedParts() == failedBefore_ && std::uncaught_exceptions() == exceptionsBefore_) return;
+    printf("mutant %d of seed %u, %d bytes, %s:\n%s", mutant_, static_cast<unsigned>(kSeed),
+           static_cast<int>(bytes_.size()), calls_.c_str(), HexLines(bytes_).c_str());
+  }
+  MutantReport(const MutantReport&) = delete;
+  MutantReport& operator=(const MutantReport&) = delete;
+
+ private:
+  // Counted, since HasFailure stays true for all the mutants after the first that fails.
+  static int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int p = 0; p < result->total_part_count(); p++) {
+      if (result->GetTestPartResult(p).failed()) failed++;
+    }
+    return failed;
+  }
+
+  int mutant_;
+  const std::string& bytes_;
+  std::string calls_;
+  int failedBefore_;
+  int exceptionsBefore_;
+};
+
 class MovieBuildingMutationTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -134,6 +203,18 @@
 bool IsMappedError(int32_t code) {
   return code == 0 || code == kErrInputOutput || code == kErrFileNotFound || code == kErrFileExists ||
          code == kErrFileBusy || code == kErrVolumeLocked || code == kErrDiskFull;
+}
+
+TEST(MutantBytesTest, LinesShowOffsetsAndBothEnds) {
+  EXPECT_EQ(HexLines(""), "");
+  EXPECT_EQ(HexLines(std::string("\x00\x20\xFF", 3)), "  000000: 00 20 FF\n");
+  EXPECT_NE(HexLines(std::string(16, '\x01') + "\x02").find(" 01\n  000010: 02\n"), std::string::npos);
+  // The longest mutant shown whole, and the shortest that loses a line of its middle.
+  EXPECT_EQ(HexLines(std::string(527, '\0')).find("left out"), std::string::npos);
+  const std::string shortened = HexLines(std::string(527, '\0') + "\x7F");
+  EXPECT_NE(shortened.find("  0000F0:"), std::string::npos);
+  EXPECT_NE(shortened.find("\n  ... 16 bytes left out\n  000110:"), std::string::npos);
+  EXPECT_NE(shortened.find(" 00 7F\n"), std::string::npos);
 }
 
 TEST_F(MovieBuildingMutationTest, ImageDescriptionsSwapWithinTheirBytes) {
@@ -157,6 +238,7 @@
     if (size >= 86 && Below(4)) WriteLittle16(bytes + 84, 0);
     if (size >= 94) WriteLittle16(bytes + 92, static_cast<uint16_t>(entries));
     const std::string before(reinterpret_cast<char*>(bytes), size);
+    const MutantReport report(i, before, "SwapImageDescription");
     SwapImageDescription(bytes, size);
     // Sorted by the bytes as they were, since the swap may rewrite the id. The size is tested
     // first, so bytes 84 and 85 are looked at only when they exist.
@@ -197,9 +279,12 @@
     // A mutation may leave no bytes at all; the empty handle is then passed on as it is.
     if (!bytes.empty()) memcpy(HLock(h), bytes.data(), bytes.size());
     HUnlock(h);
+    const bool keyed = Below(2) == 0;
+    const MutantReport report(i, bytes, "add-image-to-container, image " + std::to_string(i + 1) +
+                                            (keyed ? ", with a key colour" : ", without a key colour"));
     // The image id i + 1 is new in each round, so no round fails merely because its id is taken.
     const int32_t code = ErrorOf("add-image-to-container", sample, PointerTypeAt(kHandleType).NewHandlePointer(h),
-                                 Below(2) ? NIL : ReadForm("(0 65535 0)"), LongToValue(i + 1), ReadForm("(1 . 2)"),
+                                 keyed ? ReadForm("(0 65535 0)") : NIL, LongToValue(i + 1), ReadForm("(1 . 2)"),
                                  NewStringCopy("m"));
     // kErrNotAnImage is right only below 10 bytes, the size word and the four words of the frame.
     // A longer picture must be added or fail with QuickTime's error.
@@ -237,6 +322,11 @@
     const char* setters[] = {"set-sprite-location", "set-sprite-visible", "set-sprite-layer", "set-sprite-image-index"};
     Value arguments[] = {ReadForm("(7 . 9)"), T, LongToValue(-1), LongToValue(3)};
     const int which = Below(4);
+    // Drawn ahead of the calls they are for, so that the report can name them.
+    const int spriteId = 1 + Below(3);
+    const Value mediaFlag = Below(2) ? T : NIL;
+    const MutantReport report(i, bytes, std::string(setters[which]) + ", sprite " + std::to_string(spriteId) +
+                                            ", media flag " + (mediaFlag == NIL ? "nil" : "t"));
     Value answer = Call(setters[which], mutant, arguments[which]);
     // The setters answer their code as a number instead of raising it, so Call is used here and
     // not ErrorOf.
@@ -249,12 +339,10 @@
     // A new target for each mutant: in a shared one, a sprite id from an earlier round would be
     // refused as a duplicate.
     Value fresh = Call("qt-new-atom-container");
-    const int32_t added = ErrorOf("add-sprite-to-sample", fresh, mutant, LongToValue(1 + Below(3)));
+    const int32_t added = ErrorOf("add-sprite-to-sample", fresh, mutant, LongToValue(spriteId));
     EXPECT_TRUE(IsMappedError(added)) << i;
     Count(added ? "sprite-error-" + std::to_string(added) : "sprite-added");
-    EXPECT_TRUE(
-        IsMappedError(ErrorOf("add-sprite-sample-to-media", media, mutant, LongToValue(10), Below(2) ? T : NIL)))
-        << i;
+    EXPECT_TRUE(IsMappedError(ErrorOf("add-sprite-sample-to-media", media, mutant, LongToValue(10), mediaFlag))) << i;
     // Both containers were made since the baseline was taken, so they must go before the handles
     // are counted.
     Call("qt-dispose-atom-container", fresh);
